When the sound server moves our playback stream to another sink, or changes its buffer attributes on its own, we keep reckoning with the old buffer size. Our figures for the buffer, the request and the smallest buffer should follow what the server currently grants while the stream is uncorked, because note timing depends on them.

makeStream() registers state, write and underflow callbacks, and none of them reports a new buffer grant. In onBufferSet() the granted tlength and minreq are read into bufferFrames_ and requestFrames_, but its signature is that of a completion callback, so it runs only after a buffer change that we requested. PulseAudio also recomputes the attributes when a stream moves to another sink, and it can raise them by itself when the sink needs more. In both cases bufferFrames_ keeps the old size. The frames queued ahead of a new note are probably derived from it, so a wrong size shifts the note.

libpulse has a notification for each case, the moved callback and the buffer attribute callback, and its own documentation advises using them together. By the time either one runs, pa_stream_get_buffer_attr() already returns the new values. I therefore forward both to onBufferSet() with success set to 1, instead of polling the attributes or requesting the buffer again. A captureless lambda inside makeStream() is enough for that. dropStream() has to clear both callbacks along with the others, so that a stream being disconnected cannot call back into this object.

floorFrames_ and floorRequest_ need the same care, because they hold the grant for the smallest buffer, which the next wake starts from. onBufferSet() now refreshes them when askedFrames_ equals kFirstBufferFrames. A notification can arrive while one of our own requests is still pending and carry the older grant, but the completion of that request then overwrites it. While corked_ is true, onBufferSet() still returns early, so the long resting buffer is not taken for a playing one.

Suppose the smallest buffer is granted as 128 frames, and the stream then moves to a sink where tlength is 4096 * kFrameBytes and minreq is 2048 * kFrameBytes. At present bufferFrames_ stays at 128 after the move. With the callbacks in place, bufferFrames_ and floorFrames_ become 4096, while requestFrames_ and floorRequest_ become 2048. If askedFrames_ is 256 instead, only bufferFrames_ and requestFrames_ change. A test should move a playing stream between two sinks with different latencies and compare bufferFrames() with the server's grant.

@@ -174,6 +174,12 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
+    // The server grants the buffer anew when it moves the stream to another
+    // sink, and may change it by itself: read then too, or the frames queued
+    // are reckoned from a size that no longer holds.
+    const pa_stream_notify_cb_t regranted = [](pa_stream* stream, void* self) { onBufferSet(stream, 1, self); };
+    pa_stream_set_moved_callback(stream_, regranted, this);
+    pa_stream_set_buffer_attr_callback(stream_, regranted, this);
     const pa_buffer_attr attr = bufferOf(sizing_.frames());
     // The buffer asked for is the whole latency, the server's own included.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
@@ -192,6 +198,8 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -416,6 +424,11 @@
     if (!success || out->corked_.load()) return;
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
     if (!attr) return;
+    if (out->askedFrames_ == kFirstBufferFrames) {
+        // The smallest buffer as granted now: the next wake starts from it.
+        out->floorFrames_.store(static_cast<int>(attr->tlength / kFrameBytes));
+        out->floorRequest_ = static_cast<int>(attr->minreq / kFrameBytes);
+    }
     out->bufferFrames_.store(static_cast<int>(attr->tlength / kFrameBytes));
     out->requestFrames_.store(static_cast<int>(attr->minreq / kFrameBytes));
 }
